The memory tests for the float element-wise entries check the documented rules on only some of the entries that promise them. Rows that wrap at 4 GiB are tried with four entries, so a 64-bit row index in `Abs`, `Log`, `Pow` or `MinFloatnConst` would go unnoticed there. In the overlap test, `MinFloatnConst` is missing, and `AddFloatnUint8` never reads bytes that the call itself overwrites. Please have the wrap test cover the element-wise entries whose strides are in bytes, at every level, and close both overlap gaps. What is checked today must stay checked.

`FloatRows.WrapAt4GiB` makes four calls per level: `SubConstnFloat`, `DivFloatnFloat`, `AddFloatnUint8` and `MaxFloatnConst`. Each runs in place on three rows that lie `WrappedRows::kStride` bytes apart, and the test compares one or two floats afterwards. The third row is the first one again, so row 0 is worked on twice and row 1 once. That is a good setup, because an entry that computes its row offset in 64 bits reaches memory that cannot be read.

The weakness is that the setup is used on a sample of the entries. The documentation of `CQmFloatPicMemAPI_Base` states the 32-bit row index for the class as a whole, not for those four. `Abs`, `DivConstnFloat`, the two-source minimum and maximum, `MinFloatnConst`, `AddFloatnUint16` and the overloads of `Log` and `Pow` make the same promise. The random pictures probably do not help here, since their rows lie close together.

`FloatOverlap.IsWorkedThroughInAscendingOrder` has a similar gap. The documentation says that operations which stay in the calling thread read and write one sample before the next. The test holds `MaxFloatnConst` to this but not `MinFloatnConst`. It also lets the words of `AddFloatnUint16` lie in the floats being written, while the bytes of `AddFloatnUint8` always come from a separate vector.

I could add more hand-written calls to the wrap test, each with a `fill()` and a few literal expectations. With sixteen calls that becomes long, and an entry is easily forgotten. A table fits better: one line gives the entry, the arguments between the destination and the trailing counts, and the reference expression. The file already uses macros of this shape to build its cases, so `WRAP` follows a familiar pattern, and the stringized arguments keep the names of the `Log` and `Pow` overloads apart.

Another option is to reuse the `forking()` table that serves the thread tests. It has the calls, but no reference values, and its lambdas drop the return code. It also holds packed entries and `Normalize`, whose stride counts floats. I prefer a separate small table whose entries all follow the same byte-stride rule.

The expectation can then be computed instead of typed in. The test copies both rows after `fill()` and walks y from 0 to 2, applying the reference to the copy of row 0 for y 0 and 2 and to the copy of row 1 for y 1. This says directly what wrapping means, and it compares all 20 floats of both rows, where today most of them are ignored.

For `SubConstnFloat` with the constant 1, sample 3 of row 0 goes from 3 to -2 and back to 3, and sample 3 of row 1 goes from 100 to -99. Those are the values the present lines expect. For `Pow` with the exponent 2, the present lines make no call at all. The new ones expect sample 3 of row 0 to go from 3 to 9 and then to 81, and sample 3 of row 1 to become 10000.

Two-source entries need some care. Today `DivFloatnFloat` gets the same pointer for the destination and both sources, which gives 0 for a sample of 0 and 1 for a sample of 1. I keep that arrangement, because it is an existing check. With the same pointer twice, however, a minimum or maximum returns its input, so I also run each entry with a second source that lies 32 floats further on in the same pages. This source wraps as well, and it holds different values in the two rows, so a mixed-up row shows in the result.

Entries with one source ignore `b`, and for them the two runs are identical. That costs a few extra calls on 20 floats, which is cheaper than a flag in the table that says which entries take a second source. The integer sources keep a stride of 0, as `AddFloatnUint8` has now, because the documentation describes the wrapped index in terms of floats and I do not want to claim more than that for bytes and words.

The content of row 1 changes a little. It is 100 everywhere today, which would leave `Abs` with nothing to do, so the even samples become -100. Sample 3 keeps 100 and therefore still yields the -99 and 101 that are expected now. The negative samples and the zero in row 0 produce NaNs and infinities in `Log`. I compare through `comparable()`, which gives all NaNs the same bits and still tells zeros of different sign apart.

The logarithms and powers are compared with `std::log` and `std::pow` exactly, not within a tolerance. The documentation defines these entries by those functions in single precision, so the same library gives the same floats on both sides. I choose the constants 8 and 2 for the logarithms and 2 for the powers, which keeps the values easy to follow. With a constant exponent or base of 2, the powers of these whole samples are either exact in a float or overflow to infinity.

The single thread must stay. Several entries share their rows among a team, and with two threads the two passes over row 0 could run at the same time. `omp_set_num_threads(1)` therefore remains in front of the loop over the levels, and so does the skip under ThreadSanitizer. `ForcedLevel` still wraps everything that runs at a level, and each failure message names the level and the call.

For the overlap of `MinFloatnConst`, I use the limit 50 that the maximum already has. With a shift of 1 and the destination above the source, the first float is 0, so `m[1]` becomes 0, `m[2]` reads that 0, and zeros run through the whole destination. An implementation that loads a block before it stores would read the old value 74 at index 2 and give 50 at index 3. The present lines have no call that would notice this for the minimum.

For `AddFloatnUint8`, I mirror the existing check of the words: the float source starts at `m[0]` and the bytes start at `&m[from]`. The reference takes byte i from the memory as it stands at step i, so earlier writes count exactly as they do in a plain ascending loop. The existing check with separate bytes stays, because it covers a float source that lies above the destination, which this one does not. All floats start as small whole numbers and every byte adds at most 255, so no NaN can arise, and the vectors can be compared directly.

The comments need to follow. The one on the wrap test explains its results by the four calls, so it has to describe the table and the two arrangements of the second source. The one on the overlap test should name the entries that belong there, which makes a missing one easier to spot, and the summary at the top of the file should mention the wrapped rows. No entry changes its behaviour. If one of the newly covered calls fails, it breaks what the documentation promises, and the entry is then the thing to mend.

@@ -5,8 +5,8 @@
  * floats from the contents before the call, run the entry, and hand both to compare, which also
  * requires d.outside() to be unchanged and adds portable results to the round's digest. cases()
  * and the EntryCall table are registered through add_cases while the namespace-scope flag is
- * initialized. Later tests pin down signed zeros, NaNs, 32-bit size counting, strides, overlapping
- * memory and how many OpenMP threads each entry uses.
+ * initialized. Later tests pin down signed zeros, NaNs, 32-bit size counting, strides, rows that
+ * wrap at 4 GiB, overlapping memory and how many OpenMP threads each entry uses.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -663,6 +663,50 @@
 
 // ----- Memory ------------------------------------------------------------------------------------
 
+constexpr uint32_t kWrapped = WrappedRows::kStride, kWrappedWidth = 20;
+
+// An entry with strides in bytes, run in place on three rows of which the third is the first. a is
+// the destination as well; b is only read by entries of two float sources.
+struct Wrapping {
+    const char* name;
+    int (*call)(float* a, const float* b);
+    float (*reference)(float a, float b);
+};
+
+// clang-format off
+// The last arguments are what the entry takes between its destination and the trailing counts. They
+// are part of the name, so that overloads can be told apart.
+#define WRAP(entry, reference, ...) \
+    {#entry " " #__VA_ARGS__, \
+     [](float* a, [[maybe_unused]] const float* b) { \
+         return Api::entry(a, kWrapped, __VA_ARGS__, 1, kWrappedWidth, 3 * kWrappedWidth); }, \
+     [](float a, [[maybe_unused]] float b) -> float { return reference; }}
+
+std::vector<Wrapping> wrapping() {
+    // Read with a stride of 0, so every row gets the same ones.
+    static const std::vector<unsigned char> bytes(kWrappedWidth, 1);
+    static const std::vector<unsigned short> words(kWrappedWidth, 1);
+    return {
+        WRAP(Abs, a < 0 ? -a : a, a, kWrapped),
+        WRAP(AddFloatnUint8, 1.0f + a, a, kWrapped, bytes.data(), 0),
+        WRAP(AddFloatnUint16, 1.0f + a, a, kWrapped, words.data(), 0),
+        WRAP(DivConstnFloat, a == 0 ? 0.0f : 6.0f / a, 6.0f, a, kWrapped),
+        WRAP(SubConstnFloat, 1.0f - a, 1.0f, a, kWrapped),
+        WRAP(MinFloatnConst, 7.0f < a ? 7.0f : a, a, kWrapped, 7.0f),
+        WRAP(MaxFloatnConst, 7.0f > a ? 7.0f : a, a, kWrapped, 7.0f),
+        WRAP(DivFloatnFloat, b == 0 ? 0.0f : a / b, a, kWrapped, b, kWrapped),
+        WRAP(MinFloatnFloat, a < b ? a : b, a, kWrapped, b, kWrapped),
+        WRAP(MaxFloatnFloat, a > b ? a : b, a, kWrapped, b, kWrapped),
+        WRAP(Log, std::log(b) / std::log(a), a, kWrapped, b, kWrapped),
+        WRAP(Log, std::log(8.0f) / std::log(a), a, 8.0f, kWrapped),
+        WRAP(Log, std::log(a) / std::log(2.0f), 2.0f, a, kWrapped),
+        WRAP(Pow, std::pow(a, b), a, kWrapped, b, kWrapped),
+        WRAP(Pow, std::pow(a, 2.0f), a, 2.0f, kWrapped),
+        WRAP(Pow, std::pow(2.0f, a), 2.0f, a, kWrapped)};
+}
+#undef WRAP
+// clang-format on
+
 TEST(FloatRows, LieAtWholeFloats) {  // 10 bytes: floats 0, 2, 5, 7
     // Width 2 and 8 pixels make four rows of two floats, starting at floats 0, 2, 5 and 7. Float 4
     // is the only one never written and stays 0; every other float becomes 0 - s.
@@ -672,40 +716,46 @@
     EXPECT_EQ(d, (Floats{-1, -2, -3, -4, 0, -6, -7, -8, -9}));
 }
 
-// With 20-float rows and 60 pixels (three rows) kStride bytes apart, the expectations treat the
-// third row as landing back on row 0. So 1 - (1 - 3) = 3, p / p maps 0 to 0 (a zero divisor) and 1
-// to 1, adding a byte of 1 twice gives 5, and max with 7 gives 7. Row 1 is worked on once.
+// The third row lands back on row 0, so the reference is applied twice there and once to row 1:
+// 1 - (1 - 3) = 3, and adding a byte of 1 to 3 gives 5. The second source is either the first one
+// itself or lies kApart floats behind it in the same pages, where it wraps too. Entries of one
+// source ignore it and do the same in both runs.
 TEST(FloatRows, WrapAt4GiB) {
     if (kThreadSanitizer) GTEST_SKIP() << "its tables would cover the distance";
     const WrappedRows memory;
-    constexpr uint32_t kStride = WrappedRows::kStride;
+    constexpr uint32_t kApart = 32;
     const auto fill = [&] {
-        for (uint32_t i = 0; i < 20; ++i)
-            memory.row(0)[i] = static_cast<float>(i), memory.row(1)[i] = 100.0f;
+        for (uint32_t i = 0; i < kWrappedWidth; ++i) {
+            memory.row(0)[i] = static_cast<float>(i);
+            memory.row(1)[i] = i % 2 == 0 ? -100.0f : 100.0f;
+            memory.row(0)[kApart + i] = static_cast<float>(i % 3);
+            memory.row(1)[kApart + i] = 3.0f;
+        }
+    };
+    const auto content = [&](uint32_t y) {
+        return Floats(memory.row(y), memory.row(y) + kWrappedWidth);
     };
     // A single thread keeps the two passes over row 0 in sequence, and the doubled results depend
     // on that.
     omp_set_num_threads(1);  // the first row is worked on twice
     for (const Level level : levels()) {
         const ForcedLevel forced(level);
-        float* const p = memory.row(0);
-        fill();
-        ASSERT_EQ(Api::SubConstnFloat(p, kStride, 1.0f, p, kStride, 1, 20, 60), QM_OK);
-        EXPECT_EQ(p[3], 3.0f);
-        EXPECT_EQ(memory.row(1)[3], -99.0f);
-        fill();
-        ASSERT_EQ(Api::DivFloatnFloat(p, kStride, p, kStride, p, kStride, 1, 20, 60), QM_OK);
-        EXPECT_EQ(p[0], 0.0f);
-        EXPECT_EQ(p[1], 1.0f);
-        fill();
-        const std::vector<unsigned char> bytes(20, 1);
-        // The byte stride is 0, so every row reads the same 20 bytes of 1.
-        ASSERT_EQ(Api::AddFloatnUint8(p, kStride, p, kStride, bytes.data(), 0, 1, 20, 60), QM_OK);
-        EXPECT_EQ(p[3], 5.0f);
-        EXPECT_EQ(memory.row(1)[3], 101.0f);
-        fill();
-        ASSERT_EQ(Api::MaxFloatnConst(p, kStride, p, kStride, 7.0f, 1, 20, 60), QM_OK);
-        EXPECT_EQ(p[3], 7.0f);
+        for (const Wrapping& one : wrapping())
+            for (const bool same : {false, true}) {
+                const std::string where = std::string(name_of(level)) + ", " + one.name +
+                                          (same ? ", b is a" : ", b is apart");
+                fill();
+                Floats expected[2] = {content(0), content(1)};
+                for (uint32_t y = 0; y < 3; ++y)
+                    for (uint32_t i = 0; i < kWrappedWidth; ++i) {
+                        float& value = expected[y % 2][i];
+                        value = one.reference(value, same ? value : memory.row(y)[kApart + i]);
+                    }
+                float* const a = memory.row(0);
+                ASSERT_EQ(one.call(a, same ? a : a + kApart), QM_OK) << where;
+                EXPECT_EQ(comparable(content(0)), comparable(expected[0])) << where;
+                EXPECT_EQ(comparable(content(1)), comparable(expected[1])) << where;
+            }
     }
 }
 
@@ -718,6 +768,8 @@
     return memory;
 }
 
+// The entries that go from a source to a destination in the calling thread: AddFloatnUint8,
+// AddFloatnUint16, MinFloatnConst, MaxFloatnConst and MaskFloatWithGray.
 // The source and destination of one 100-float row are offset by shift floats in either direction.
 // When the destination lies above the source, each in-order write is read again shift floats
 // later, so the entries must match in_order exactly.
@@ -749,6 +801,20 @@
                                       }))
                     << where;
 
+                std::copy(before.begin(), before.end(), m.begin());
+                // Now the bytes are read from &m[from], where the destination may be overwriting
+                // them, and the float source is m[0].
+                Api::AddFloatnUint8(&m[to], stride, &m[0], stride,
+                                    reinterpret_cast<const unsigned char*>(&m[from]), stride, 1,
+                                    kCount, kCount);
+                EXPECT_EQ(m, in_order(before, to, 0, kCount,
+                                      [=](const Floats& now, size_t i, float a) {
+                                          const auto* const now_bytes =
+                                              reinterpret_cast<const unsigned char*>(&now[from]);
+                                          return static_cast<float>(now_bytes[i]) + a;
+                                      }))
+                    << where;
+
                 std::copy(before.begin(), before.end(),
                           m.begin());  // the words are the floats that are written
                 // The words are read from &m[from], the very floats the destination may be
@@ -764,6 +830,15 @@
                                               &word,
                                               reinterpret_cast<const char*>(&now[from]) + 2 * i, 2);
                                           return static_cast<float>(word) + a;
+                                      }))
+                    << where;
+
+                std::copy(before.begin(), before.end(), m.begin());
+                // Each float becomes the smaller of 50 and its source, read in order.
+                Api::MinFloatnConst(&m[to], stride, &m[from], stride, 50.0f, 1, kCount, kCount);
+                EXPECT_EQ(m, in_order(before, to, from, kCount,
+                                      [](const Floats&, size_t, float a) {
+                                          return 50.0f < a ? 50.0f : a;
                                       }))
                     << where;
 
